The fire patterns in `FireType250PatternA` through `FireType250Phase4PatternA` each spell out the same per-frame bookkeeping for every stream: bind a gun counter, test it against an interval, play the volley sound and count the frame at the end. Two streams also start late, and the same bound is written as `>= 181` in one and `> 180` in the other. This repetition hides what each pattern fires and makes a forgotten count or sound easy to introduce. State that timing rule once and have every stream use it. Volley frames, bullets, sounds, random draws and counter values must stay exactly as they are.

Each of the seven pattern functions is made of one or two streams, eleven in all, and each stream follows one shape. It binds a reference to an entry of `e.gun_counter`, tests that counter modulo an interval, calls `Volley()` as the first statement of the body, fires, and increments the counter after the closing brace. Only the interval, the counter index and, in two cases, a starting frame differ. The rest is copied.

The cost is mostly in reading. In `FireType250PatternC` the line that opens the drop stream and the `++c1` that finishes it sit on either side of the firing code, and then the same pair appears again for `c0`. A new stream needs four separate lines to be right. If the increment is left out, the counter stays on a multiple of the interval and the stream fires on every frame. If `Volley()` is left out, the stream is silent. Neither mistake stands out, because the lines involved are the ones a reader learns to skip.

The delayed streams show how copies drift. The drops in `FireType250PatternC` wait for `c1 >= 181`, and the aimed bursts in `FireType250Phase2PatternB` wait for `c1 > 180`. For an integer counter these are the same condition, but a reader has to work that out, and may first wonder whether the difference is deliberate.

I therefore put the rule in one file-local function, `StreamFires`, placed straight after `Interval`, since the two are used together. It takes the enemy, the index of the counter, the interval and an optional starting count that defaults to 0. It reads the counter, advances it, and returns false if the count is below the start or is not a multiple of the interval. Otherwise it plays the volley sound and returns true. Each stream then opens with a single `if`, and its body contains only what is specific to that pattern.

I considered going further and passing the firing code in as a callable, so that the helper would own the whole stream. That would keep the increment after the body, but it would wrap every pattern in a lambda capturing `n`, `c` and the gun position, for no real gain. I also considered folding `Interval` into the helper. Only four of the streams change their pace, though, and the others would have to pass meaningless thresholds. Passing the result of `Interval` as the argument keeps both functions small.

The one ordering difference is that the counter now advances before the volley is fired, not after. That matters only if something in the body reads the counter. None of the eleven bodies does: they work from `gun_shots`, `gun_angle` and the gun coordinates. The firing calls receive coordinates, angles, speeds and the owner's serial, not the counter. When the pattern function returns, the counter holds the same value as before.

`FireType250Phase2PatternA` needs separate care, because it reads its counter outside the stream. On count 0 it draws `e.gun_angle[0]` from `RandomIntSigned(90)`, and both of its streams then use that angle as `theta`. This test has to stay ahead of the call that advances the counter; otherwise it would see 1 on the first frame and the draw would never happen. I keep it where it is, reading `e.gun_counter[0]` directly, and the comment on the helper says that a pattern which needs the count must read it first.

The changing intervals work as they do now. In `FireType250PatternA` the interval is 20 while `n` is below 5, so volleys fall on counts 0, 20, 40, 60 and 80. That brings `n` to 5 and the interval to 12, and the next volley comes on count 84, the first multiple of 12 after 80. With the helper, `Interval` is evaluated as an argument on each frame with the current `n`, before the body can change it, so count 84 still fires and 81 to 83 do not.

For the late streams, take the drops. With `n` at 0 the interval is 40. Today count 160 is a multiple but fails `c1 >= 181`, and count 200 is the first to pass both tests. The new call passes 181 as the start, so 160 is rejected by `count < start` and 200 fires. The bursts use an interval of 8: count 176 is held back and 184 is the first volley, under both the old condition and the new one. In each case the counter keeps advancing through the wait, because the increment comes before the early return.

The sound needs one check. In `FireType250PatternC` the ring stream calls `Volley()` before it tests `beat < 6`, so the two resting beats are still heard. The bursts of `FireType250Phase2PatternB` do the same when `p` is past its limit. Because the helper plays the sound whenever the interval comes round, whether or not the body then fires, those beats keep their sound. The random draws for the drops and for the waving shots also stay inside their bodies, in the same order, which matters because replays store only input.

Nothing changes for callers. The signatures in the header stay as they are, the helper lives in the unnamed namespace, and the angle and speed expressions are left alone, so no floating-point sum is regrouped. The existing comment on `Interval`, which says a stream fires when its counter is a multiple of the interval, remains true.

A test should pin the frames rather than the helper. I would drive `FireType250PatternA` through counts 0 to 84 and expect six volleys, with the last one on 84. For the late streams, the useful assertions are that nothing fires at 160 and a drop appears at 200, and likewise 176 and 184 for the bursts. Checking only around 181 would not help, because neither stream has a multiple there. A final check that `gun_counter` rises by exactly one per call, on firing and silent frames alike, covers the part that moved.

@@ -40,6 +40,17 @@
   return last;
 }
 
+// One frame of a stream, counted on gun counter `stream`: true, with the
+// volley's sound played, when the count is at least `start` and a multiple of
+// `interval`. The counter moves on every frame, volley or not, and before the
+// volley is fired: a pattern that needs the count reads it first.
+bool StreamFires(EnemyObject& e, int stream, int interval, int start = 0) {
+  const int32_t count = e.gun_counter[stream]++;
+  if (count < start || count % interval != 0) return false;
+  Volley();
+  return true;
+}
+
 // Sway offsets of motions 3 and 5, carried from frame to frame.
 double& DriftX(EnemyObject& e) { return e.motion_x; }
 double& DriftY(EnemyObject& e) { return e.motion_y; }
@@ -145,10 +156,8 @@
 // ---- Phase 1 -------------------------------------------------------------
 // Rings of 36 from an ellipse around gun 0, aimed, coming faster.
 void FireType250PatternA(EnemyObject& e) {
-  int32_t& c0 = e.gun_counter[0];
   int32_t& n = e.gun_shots[0];
-  if (c0 % Interval(n, 5, 20, 12, 12, 8) == 0) {
-    Volley();
+  if (StreamFires(e, 0, Interval(n, 5, 20, 12, 12, 8))) {
     e.gun_angle[0] = AimFrom(e, 0);
     const double gx = e.gun_x[0], gy = e.gun_y[0];
     for (int a = 0; a < 360; a += 10) {
@@ -158,16 +167,13 @@
     }
     ++n;
   }
-  ++c0;
 }
 
 // Rings of 60 that turn one way and then the other, re-aimed every 10.
 void FireType250PatternB(EnemyObject& e) {
-  int32_t& c0 = e.gun_counter[0];
   int32_t& n = e.gun_shots[0];
   int32_t& c = e.gun_shots[1];
-  if (c0 % 6 == 0) {
-    Volley();
+  if (StreamFires(e, 0, 6)) {
     const double gx = e.gun_x[0], gy = e.gun_y[0];
     const int turn = n * SignOf(c % 2);
     for (int a = 0; a < 360; a += 6) {
@@ -179,80 +185,62 @@
       ++c;
     }
   }
-  ++c0;
 }
 
 // Random drops coming faster, over rings that speed up by halves.
 void FireType250PatternC(EnemyObject& e) {
-  int32_t& c1 = e.gun_counter[1];
   int32_t& n = e.gun_shots[1];
-  if (c1 >= 181 && c1 % Interval(n, 10, 40, 20, 30, 20) == 0) {
-    Volley();
+  if (StreamFires(e, 1, Interval(n, 10, 40, 20, 30, 20), 181)) {
     const int spread = RandomIntSigned(30);
     FanOfOneAt(e, e.gun_x[0], e.gun_y[0], 40, 90 + spread, 4.0);
     ++n;
   }
-  ++c1;
-
-  int32_t& c0 = e.gun_counter[0];
+
   int32_t& beat = e.gun_shots[0];
-  if (c0 % 7 == 0) {
-    Volley();
+  if (StreamFires(e, 0, 7)) {
     if (beat < 6) {
       const double speed = PatternRatio(beat, 2) + 2.0;
       for (int a = 0; a < 360; a += 9) FanOfOneAt(e, e.gun_x[0], e.gun_y[0], 41, a, speed);
     }
     beat = (beat + 1) % 8;
   }
-  ++c0;
 }
 
 // ---- Phase 2 -------------------------------------------------------------
 // Four turning fans and two turning triples, turning by the side.
 void FireType250Phase2PatternA(EnemyObject& e, int side) {
   const int sigma = side == 1 ? 1 : -1;
-  int32_t& c0 = e.gun_counter[0];
   int32_t& n = e.gun_shots[0];
-  if (c0 == 0) e.gun_angle[0] = RandomIntSigned(90);
+  if (e.gun_counter[0] == 0) e.gun_angle[0] = RandomIntSigned(90);
   const double theta = e.gun_angle[0];
-  if (c0 % 10 == 0) {
-    Volley();
+  if (StreamFires(e, 0, 10)) {
     const int turn = 11 * n * sigma;
     for (int quarter : {0, 180, 90, 270}) Fan(e, 0, 7, turn + quarter + theta, 5.5, 11, 5);
     ++n;
   }
-  ++c0;
-
-  int32_t& c1 = e.gun_counter[1];
+
   int32_t& m = e.gun_shots[1];
-  if (c1 % 4 == 0) {
-    Volley();
+  if (StreamFires(e, 1, 4)) {
     const int turn = 5 * m * sigma;
     Fan(e, 0, 5, turn + 220 + theta, 4.0, 3, 6);
     Fan(e, 0, 5, turn + 40 + theta, 4.0, 3, 6);
     ++m;
   }
-  ++c1;
 }
 
 // Slowly turning rings of 15, over aimed ring bursts.
 void FireType250Phase2PatternB(EnemyObject& e) {
-  int32_t& c0 = e.gun_counter[0];
   int32_t& n = e.gun_shots[0];
   int32_t& c = e.gun_shots[2];
-  if (c0 % 9 == 0) {
-    Volley();
+  if (StreamFires(e, 0, 9)) {
     const int turn = n * SignOf(c % 2);
     for (int a = 0; a < 360; a += 24) FanOfOneAt(e, e.gun_x[0], e.gun_y[0], 42, a - turn, 3.6);
     if (++n % 60 == 0) ++c;
   }
-  ++c0;
-
-  int32_t& c1 = e.gun_counter[1];
+
   int32_t& p = e.gun_shots[1];
   int32_t& k = e.gun_shots[3];
-  if (c1 > 180 && c1 % 8 == 0) {
-    Volley();
+  if (StreamFires(e, 1, 8, 181)) {
     e.gun_angle[0] = AimFrom(e, 0);
     if (p < k % 3 + 3) {
       const double speed = k % 3 + 3.0;
@@ -264,29 +252,23 @@
       ++k;
     }
   }
-  ++c1;
 }
 
 // ---- Phase 3 -------------------------------------------------------------
 // Waving shots from the held anchor, and a double spiral from the boss.
 void FireType250Phase3PatternA(EnemyObject& e) {
-  int32_t& c2 = e.gun_counter[2];
   int32_t& n = e.gun_shots[2];
-  if (c2 % Interval(n, 20, 15, 50, 9, 5) == 0) {
-    Volley();
+  if (StreamFires(e, 2, Interval(n, 20, 15, 50, 9, 5))) {
     for (int q = 0; q < 360; q += 90) {
       const int turn = RandomIntSigned(20);
       FanOfOneEx(e, 2, 43, 90 + 60 * SinDeg(q - 7 * n), 7.0, 270.0 + turn, 0.0);
     }
     ++n;
   }
-  ++c2;
-
-  int32_t& c0 = e.gun_counter[0];
+
   int32_t& m = e.gun_shots[0];
   int32_t& c = e.gun_shots[1];
-  if (c0 % 3 == 0) {
-    Volley();
+  if (StreamFires(e, 0, 3)) {
     const int sigma = SignOf(c % 2);
     FanOfOneEx(e, 0, 1, -180 * (c % 2) + 3 * m * sigma, 7.0, 0.0, 0.0);
     FanOfOneEx(e, 0, 1, 270 - 3 * m * sigma, 7.0, 0.0, 0.0);
@@ -295,18 +277,15 @@
       ++c;
     }
   }
-  ++c0;
 }
 
 // ---- Phase 4 -------------------------------------------------------------
 // Rings of 15 whose bullets curve by an aim carried in their parameters.
 void FireType250Phase4PatternA(EnemyObject& e) {
-  int32_t& c0 = e.gun_counter[0];
   int32_t& n = e.gun_shots[0];
   int32_t& c = e.gun_shots[1];
   int32_t& d = e.gun_shots[2];
-  if (c0 % Interval(n, 10, 30, 25, 20, 12) == 0) {
-    Volley();
+  if (StreamFires(e, 0, Interval(n, 10, 30, 25, 20, 12))) {
     const double bend = e.gun_angle[0] + 7 * n * SignOf(c % 2);
     const double way = SignOf(d % 2);
     for (int a = 0; a < 360; a += 24) FanOfOneEx(e, 0, 44, a, 5.0, bend, way);
@@ -317,7 +296,6 @@
       ++d;
     }
   }
-  ++c0;
 }
 
 // ---- Life states ---------------------------------------------------------
